The streamed reply tests leave two gaps. Equal text does not show that a search or recommendation handed over both of its unlimited lists, because one of them could still be collected in memory. The failure test covers only the third entry of a video search and a video list. For the search, the full recommendation, and the video, person, atlas and article lists, check that the unlimited lists are handed over completely and left empty in the returned message. Also check that refusing any list's start, or the reply's last entry, ends the request with that failure.

The point of a reply stream is memory: a list that may hold a whole table goes out entry by entry, and the message that comes back only frames it. The comparison in `BothWays` is about text. It runs the request once with a plain `Ctx` and once with a spool in the transport, and it returns both texts. That comparison is valuable, but it says little about where the rows were held in the meantime.

The comment in `BothWays` already admits part of this, since it says that equal texts alone do not show that the operation wrote to the spool. The check it introduces probably relies on `ReplySpool::begun`, which answers whether a list was begun. For a reply with a single list that is nearly enough. A search has a video list and a person list, and a recommendation has a latest list and a hot list, so one begun list says nothing about the other.

Take a search that matches one video and one person, and suppose the service streamed the video but collected the person in the returned message. The spool would still have begun a list, and `Finish` would print the person as part of the frame, so the text would match the whole message. Under the present lines such a regression passes. Under the new ones `Entries` of `actor_list` in the framed message is 1 where 0 is expected, and the stream has counted 1 entry where the whole message has 2.

The failure side has a similar gap. `RefusingStream` always accepts `BeginList` and refuses exactly the third `Add`. The failure test uses it for a search and for the video list. With the one-video, one-person search, `added_` stops at 2, the comparison with 3 is never true, and the request succeeds. So that stream can say nothing about a short reply, and the test never refuses the opening of a list.

These positions matter because a multi-list operation has more than one point where an error can be lost. A failure on opening the second list arises after the first list has already gone out. A failure on the very last entry is the easiest one to ignore by accident, because the loop over the rows is about to end anyway and no later call would reveal the mistake. A disk can fill up at either moment, and a reply cut short must not be taken for a complete one.

I make `RefusingStream` take the position it refuses: a list number and an entry number, both counted from 1 over the whole reply, with 0 refusing none. The existing case becomes `RefusingStream(0, 3)` and keeps its checks, including the count of 3 and the unchanged message text. The text moves to `kNoSpace`, so that the stream and the expectations cannot drift apart.

The stream also notes in `starts_` how many entries it had been offered when each list was opened. That gives the number of lists through the size of the vector, and it gives the exact count to expect when a list is refused. For the two-entry search, an accepting stream ends with starts of 0 and 1 and a total of 2. Refusing the second list must then leave two openings and 1 entry, while refusing the first must leave one opening and 0 entries.

Because a stream built with two zeros refuses nothing, it doubles as a counter. I considered a second class that copies every entry and puts the message back together, but the spool comparison already pins the text of the reply. What is missing is how much was handed over and what was kept, and counting answers both without holding a second copy of the catalogue. It also keeps the new checks independent of `ReplySpool`, so a failure points at the operation rather than at the file writer.

The requests for these checks come from one table, `UnlimitedReplies`, because both new tests need the same set. Each row names the reply fields that own a list, with null when the list is a field of the reply itself. I use only requests in which every streamed list has its limit lifted. A recommendation with a positive limit on one side leaves it open whether that side is streamed or built at once, and these lines give me no ground to demand either. `Recommend(0, 0, 0)` avoids the question.

`Entries` reads the size of a list through reflection, so the four reply shapes with a plain `list` field and the two with nested owners go through the same code. When an owner field is unset, reflection answers the default instance, whose list has size 0. That is harmless for the framed message, and for the whole message the test demands more than 0 entries, so an empty list cannot satisfy the comparison by accident.

I do not assert which of two lists comes first. The stream's contract requires the fields before a list to be in the reply when that list begins, so the order follows the message definition, and the spool text already depends on it. The new tests only require the number of openings to equal the number of owners. The refusal test takes its order from the accepting run of the same request, which is sound because both runs read the same rows of the same database.

The refusal test first makes an accepting run, then refuses each list opening in turn, and finally refuses the entry whose number equals the accepting run's total. Each refusal has to come back with the stream's own message, and the counters have to stop at that point. The assertion that the total is greater than the last start ensures that the final refusal falls inside the last list, so for a two-list reply it really exercises the second read.

Every way of attaching a stream now goes through `RunInto`, which builds the transport, sets `reply_stream` and calls the run. `BothWays` and the third-entry test repeat those lines today, and four more copies would invite one of them to differ. The comment about the only difference from the first run stays in `BothWays`, where it still holds, since the run gets the spool through the transport of its context.

I expect these checks to hold as the program stands, although that still has to be confirmed on each engine. The use case sends both search lists, and both the latest and the hot list, to outs given for them, and the service is documented to write such lists entry by entry when the reply is streamed. The stream contract also says that a list being streamed stays empty in the message. The person, atlas and article reads probably pass a failed hand-over up in the same way as the video read does. That assumption is one of the things the new cases pin down.

@@ -1,12 +1,14 @@
 // The replies that may hold a whole table (the search, lists with a zero limit) written out as
 // they are read, on every engine over the generated 1,000-video catalogue: the text is the one
-// the whole message gives, byte for byte, and a failed write answers its failure alone.
+// the whole message gives, byte for byte, the unlimited lists are handed over and not kept, and a
+// failed write answers its failure alone, at the start of a list as at an entry.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/seed/catalogue_seed.h"
 #include "common/base/reply_stream.h"
@@ -72,6 +74,13 @@
 
   using Run = std::function<Result<contract::MessagePtr>(const Ctx&)>;
 
+  // The operation's answer when the transport of its context carries the stream.
+  static Result<contract::MessagePtr> RunInto(const Run& run, std::shared_ptr<ReplyStream> stream) {
+    auto transport = std::make_shared<Transport>();
+    transport->reply_stream = std::move(stream);
+    return run(Ctx().WithTransport(transport));
+  }
+
   // The reply's text built whole, and the one written through a spool as the operation reads.
   std::pair<std::string, std::string> BothWays(const Run& run) {
     // A plain Ctx carries no reply stream, so this run returns the complete message.
@@ -83,11 +92,9 @@
     auto spool = http::ReplySpool::Create();
     EXPECT_TRUE(spool.ok());
     if (!spool.ok()) return {};
-    auto transport = std::make_shared<Transport>();
     // This is the only difference from the first run: the operation finds the spool through the
     // transport of its context.
-    transport->reply_stream = *spool;
-    auto streamed = run(Ctx().WithTransport(transport));
+    auto streamed = RunInto(run, *spool);
     EXPECT_TRUE(streamed.ok()) << streamed.error().message();
     if (!streamed.ok()) return {};
     // Proves that the operation itself started writing to the spool, which equal texts alone would
@@ -162,6 +169,45 @@
       if (!res.ok()) return res.TakeError();
       return contract::MessagePtr(new app_api::VideoRecommendRes(std::move(*res)));
     };
+  }
+
+  // A request that lifts the limit of every list it may stream, each of which holds rows.
+  struct Unlimited {
+    const char* name;
+    Run run;
+    // The reply's fields whose messages hold the lists; null: the list is the reply's own field.
+    std::vector<const char*> owners;
+  };
+
+  std::vector<Unlimited> UnlimitedReplies() {
+    return {
+        // The keyword of the escaped rows, which are a video and a person.
+        {"search", Search("引号"), {"video_list", "actor_list"}},
+        {"videos", List([](auto*) {}), {nullptr}},
+        {"recommendation", Recommend(0, 0, 0), {"latest_list", "hot_list"}},
+        {"persons",
+         Content<app_api::ActorListReq, app_api::PersonList>(&service::AppService::ActorListApp,
+                                                             [](auto*) {}),
+         {nullptr}},
+        {"atlases",
+         Content<app_api::PictureListReq, app_api::PictureList>(
+             &service::AppService::PictureListApp, [](auto*) {}),
+         {nullptr}},
+        {"articles",
+         Content<app_api::ArticleListReq, app_api::ArticleList>(
+             &service::AppService::ArticleListApp, [](auto*) {}),
+         {nullptr}},
+    };
+  }
+
+  // The entries that the message itself holds in the list of that owner (see Unlimited).
+  static int Entries(const contract::Message& reply, const char* owner) {
+    const contract::Message* m = &reply;
+    if (owner != nullptr) {
+      const auto* field = reply.GetDescriptor()->FindFieldByName(owner);
+      m = &reply.GetReflection()->GetMessage(reply, field);
+    }
+    return m->GetReflection()->FieldSize(*m, m->GetDescriptor()->FindFieldByName("list"));
   }
 
   // Must stay above ids_, which is computed from it: members are initialised in the order of their
@@ -267,23 +313,33 @@
   }
 }
 
-// A stream that refuses its third entry, as a full disk would.
+constexpr char kNoSpace[] = "write reply file: No space left on device";
+
+// A stream that refuses one list or one entry, as a full disk would, and counts what it is offered.
 class RefusingStream final : public ReplyStream {
  public:
-  // Opening a list succeeds, so the failure can only come from an entry.
+  // The list and the entry to refuse, each counted from 1 over the whole reply; 0 refuses none.
+  RefusingStream(int bad_list, int bad_entry) : bad_list_(bad_list), bad_entry_(bad_entry) {}
+
+  // Only the one call fails; the next would succeed again. A reader that ignored the failure would
+  // therefore go on and leave higher counts.
   Error BeginList(const google::protobuf::Message&, const google::protobuf::Message&,
                   int) override {
-    return Error();
+    starts_.push_back(added_);
+    return static_cast<int>(starts_.size()) == bad_list_ ? Error::Plain(kNoSpace) : Error();
   }
   Error Add(const google::protobuf::Message&) override {
-    // Only the third call fails; a fourth would succeed again. A reader that ignored the failure
-    // would therefore go on and leave a count above 3.
-    return ++added_ == 3 ? Error::Plain("write reply file: No space left on device") : Error();
+    return ++added_ == bad_entry_ ? Error::Plain(kNoSpace) : Error();
   }
   int added() const { return added_; }
+  // For each list begun, the refused one included, the entries offered before it.
+  const std::vector<int>& starts() const { return starts_; }
 
  private:
+  const int bad_list_;
+  const int bad_entry_;
   int added_ = 0;
+  std::vector<int> starts_;
 };
 
 TEST_P(StreamedReplyTest, AFailedWriteEndsTheReadWithItsFailure) {
@@ -293,15 +349,60 @@
                                                                     {"list", List([](auto*) {})}}) {
     SCOPED_TRACE(name);
     // A new stream for each request, since its count has to start from zero.
-    auto stream = std::make_shared<RefusingStream>();
-    auto transport = std::make_shared<Transport>();
-    transport->reply_stream = stream;
-    auto res = run(Ctx().WithTransport(transport));
+    auto stream = std::make_shared<RefusingStream>(0, 3);
+    auto res = RunInto(run, stream);
     ASSERT_FALSE(res.ok());
     // The stream's own text must arrive unchanged, not wrapped or replaced on its way through the
     // service.
-    EXPECT_EQ(res.error().message(), "write reply file: No space left on device");
+    EXPECT_EQ(res.error().message(), kNoSpace);
     EXPECT_EQ(stream->added(), 3);  // nothing handed over after the failure
+  }
+}
+
+// Equal texts would not show a list that was collected in the message and printed with its frame.
+TEST_P(StreamedReplyTest, UnlimitedListsAreHandedOverAndNotKept) {
+  for (const Unlimited& c : UnlimitedReplies()) {
+    SCOPED_TRACE(c.name);
+    auto whole = c.run(Ctx());
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    auto stream = std::make_shared<RefusingStream>(0, 0);
+    auto framed = RunInto(c.run, stream);
+    ASSERT_TRUE(framed.ok()) << framed.error().message();
+    int expected = 0;
+    for (const char* owner : c.owners) {
+      const int entries = Entries(**whole, owner);
+      EXPECT_GT(entries, 0);
+      expected += entries;
+      EXPECT_EQ(Entries(**framed, owner), 0);
+    }
+    EXPECT_EQ(stream->starts().size(), c.owners.size());
+    EXPECT_EQ(stream->added(), expected);
+  }
+}
+
+TEST_P(StreamedReplyTest, ARefusedListOrLastEntryEndsTheReadToo) {
+  for (const Unlimited& c : UnlimitedReplies()) {
+    SCOPED_TRACE(c.name);
+    // An accepting run tells where the lists start and which entry is the last.
+    auto open = std::make_shared<RefusingStream>(0, 0);
+    auto done = RunInto(c.run, open);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    ASSERT_EQ(open->starts().size(), c.owners.size());
+    for (size_t i = 0; i < open->starts().size(); ++i) {
+      auto stream = std::make_shared<RefusingStream>(static_cast<int>(i) + 1, 0);
+      auto res = RunInto(c.run, stream);
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error().message(), kNoSpace);
+      // The lists before it went out whole; of this one and the later ones, nothing did.
+      EXPECT_EQ(stream->starts().size(), i + 1);
+      EXPECT_EQ(stream->added(), open->starts()[i]);
+    }
+    ASSERT_GT(open->added(), open->starts().back());  // the last entry is in the last list
+    auto last = std::make_shared<RefusingStream>(0, open->added());
+    auto res = RunInto(c.run, last);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().message(), kNoSpace);
+    EXPECT_EQ(last->added(), open->added());
   }
 }
 
